The character dialogs probe makes its reader decode values. The script's paragraphs are pairs read through `.first` and `.second`, and their start positions are counted in a second walk that has to agree with the joined text. BOB's bright green is spelled out as raw channel numbers for the script, the screen and the saved file, in separate parts of one long function. Please make the paragraphs' type, text and position readable by name, and let the green's forms stand together in one place. Every check and its message must stay as it is.

The probe writes a small script, sets the type of each paragraph, and later checks that BOB's speech is bright green in the script, on the screen and in the saved file. What it does is sound. The trouble is how much its reader has to keep in mind, because several values say nothing about themselves and a comment has to explain each of them where it is used.

The paragraphs come first. They are a vector of `std::pair<int, std::string>`, so the loops say `paragraph.first` and `paragraph.second`. Neither name tells by itself that the first is an element type and the second is the text. A reader has to go back to the declaration, and even there the `int` only makes sense through the `OVElement` constants in the list.

The positions are the second weak point. The first loop joins the texts with a return between them. The second loop then works out where each paragraph starts by adding the text's size and one for the return. So the layout of the text is described twice, and the two descriptions have to agree. If someone changed the separator in the first loop only, the second would go on counting by the old rule, and types could land on the wrong paragraphs.

The values show how the present loops work. "INT. HALL - DAY" has 15 characters, so ALICE starts at 15 + 1 = 16, and her dialogue starts at 16 + 5 + 1 = 22. "Who left the door open?" has 23 characters, so the fourth paragraph starts at 22 + 23 + 1 = 46. All of this depends on the `+ 1` in the second loop matching the `"\r"` in the first.

I want to take each start from the text itself while it is being joined. When the loop has appended the return, `bytes.size()` is exactly the position at which the next paragraph begins. For the same input the size is 0 before the heading, 16 before ALICE, 22 before her dialogue and 46 before the fourth paragraph. These are the positions that the program gets today, but the separator is now accounted for in a single place.

For the paragraphs I choose a small struct with `mType`, `mText` and `mStart`. Structured bindings would also remove `.first` and `.second`, but they would leave the position without a home, so I would need a second vector running in parallel or the same counting walk. A struct keeps the three facts about one paragraph together. It stays an aggregate, so the existing braced rows initialise it as they stand, and `mStart` has a default of 0 until the joining loop fills it in. The vector can no longer be `const`, because that loop writes to its elements.

The test for the first paragraph stays as it is in substance: the return goes in only when `bytes` already holds something. This relies on the first paragraph having text, which it does, so the comment that says so remains true. I turn the conditional expression into a plain `if`, since the loop body now has several steps anyway. The loop that sets the types still has to run after `ReplaceText`, because the positions mean nothing to the script before the text is in it.

The green has a similar problem. `OVColor(13107, 65535, 0)` stands in the check right after OK and again in the check of the reopened script. The same numbers are shifted to 8 bits for the `QColor`, and they appear a fourth time as "#3333FFFF0000" in the search through the saved file. Somebody who wanted to try another colour would have to find all of these and convert each correctly. A miss would look like a failure of the program and not of the probe.

I put the three forms next to each other, with the conversion explained beside each. `BrightGreenInScript` gives the 16-bit colour and `BrightGreenOnScreen` gives the 8-bit one, where 13107 >> 8 is 51 and 65535 >> 8 is 255, so the result is still (51, 255, 0). `kBrightGreenInFile` holds the hex text, where 13107 is 3333 and 65535 is FFFF. Having them adjacent means that a reader can compare them at a glance.

I consider deriving the hex text from the channel numbers and decide against it. That text is an expectation about what the program writes, and a literal states it most plainly. A formatter inside the probe could have a mistake of its own, and then the check would compare the file with something that nobody has read. For the same reason I use plain functions for the two colours and not `constexpr` objects, because I would still have to check whether `OVColor` can be built at compile time.

Both checks of BOB's entry also ask the same question, namely whether the entry is visible and has that colour. I give the question a name, `IsShownInBrightGreen`. Asking for visibility matters as much as asking for the colour, since the entry holds the two separately and the right colour alone would not show that highlighting is on. The check after OK keeps its own comparison of `mName` with "BOB", because it reads the entry at index 1 and has to notice a different order.

The check of the reopened script finds BOB by name, through a flag that a loop sets at the end of the drive. It reads better as a function that answers as soon as it finds him and answers false when he is missing. The one theoretical difference is a list with two entries called BOB: today the last one decides, and afterwards the first would. `GetCharacterHighlights` is documented as giving the speaking characters' entries in name order, with one made for a name that lacks it, so a name probably never occurs twice.

With the pair gone, this code probably has no further use for `<utility>`, so I take that include out as well. The standard types `std::string` and `std::vector` have their own headers here. `std::int32_t` is already used in the present code for the running start, so the struct member needs nothing new.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong start would probably put a type on the wrong paragraph and upset the scenes or cast lists built from them, while a wrong green would fail the check after OK, the search in the file or the check of the reopened script. The conditions and messages of these checks stay the same for a list with one BOB, so the probe asks as much of the program as before and only says it more clearly.

@@ -54,10 +54,53 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One paragraph of the script that the drive writes. The start is the paragraph's position in the
+// joined text and is filled in while that text is put together.
+struct CharacterParagraph
+{
+    int mType;
+    std::string mText;
+    std::int32_t mStart = 0;
+};
+
+// " Bright Green" of the colour menu follows in its three forms, so that they can be compared.
+// The script keeps 16 bits a channel.
+OVColor BrightGreenInScript()
+{
+    return OVColor(13107, 65535, 0);
+}
+
+// The screen has 8 bits a channel, so the upper byte is taken: 13107 gives 51 and 65535 gives 255,
+// which makes the colour (51, 255, 0).
+QColor BrightGreenOnScreen()
+{
+    return QColor(13107 >> 8, 65535 >> 8, 0);
+}
+
+// The file has four hex digits a channel: 13107 is 3333, 65535 is FFFF and 0 is 0000.
+constexpr char kBrightGreenInFile[] = "#3333FFFF0000";
+
+// An entry holds its colour and whether it is shown separately, so both are asked for.
+bool IsShownInBrightGreen(const CharacterHighlightInfo& entry)
+{
+    return entry.mVisible && entry.mColor == BrightGreenInScript();
+}
+
+// The entry is looked up by name, so the order of the list doesn't matter. A list without BOB
+// answers false.
+bool ShowsBobInBrightGreen(const OVCharacterHighlightList& highlights)
+{
+    for (int index = 0; index < highlights.GetCount(); ++index) {
+        const CharacterHighlightInfo entry = highlights.GetEntry(index);
+        if (entry.mName == "BOB")
+            return IsShownInBrightGreen(entry);
+    }
+    return false;
+}
 
 // Built on the first call and kept until the process ends, so the checks in the driven code, the
 // exit code chosen from Passed() and the final Finish() all refer to one record of results.
@@ -164,7 +207,7 @@
     // The three headings make three scenes. CARL speaks in the first two and comes last by
     // alphabet in both, so his move to the front can't be mistaken for the order the lists had
     // before.
-    const std::vector<std::pair<int, std::string>> paragraphs{
+    std::vector<CharacterParagraph> paragraphs{
         {OVElement::kSceneHeadingType, "INT. HALL - DAY"},
         {OVElement::kCharacterType, "ALICE"},
         {OVElement::kDialogueType, "Who left the door open?"},
@@ -184,20 +227,21 @@
     // scene heading, which an empty paragraph at the end would stay.
     std::string bytes;
     // The return goes in front of each paragraph but the first, which is known by the still empty
-    // string. This works because the first paragraph has text.
-    for (const auto& paragraph : paragraphs)
-        bytes += (bytes.empty() ? "" : "\r") + paragraph.second;
+    // string. This works because the first paragraph has text. After the return, the size of the
+    // text so far is the paragraph's start: "INT. HALL - DAY" has 15 characters, so ALICE starts
+    // at 16, and her 5 letters put the dialogue at 22. The text is plain ASCII, so bytes and
+    // positions agree.
+    for (CharacterParagraph& paragraph : paragraphs) {
+        if (!bytes.empty())
+            bytes += '\r';
+        paragraph.mStart = static_cast<std::int32_t>(bytes.size());
+        bytes += paragraph.mText;
+    }
     document.GetSPText()->ReplaceText(bytes, OVDocumentRangeSpec(), false, false);
-    // Walks the paragraph starts in step with the joined text, adding one for each return. "INT.
-    // HALL - DAY" has 15 characters, so ALICE starts at 16, and her 5 letters put the dialogue at
-    // 22. The text is plain ASCII, so bytes and positions agree.
-    std::int32_t start = 0;
-    for (const auto& paragraph : paragraphs) {
-        // An empty range at the paragraph's start is enough to name the paragraph that gets the
-        // type.
-        model.SetElementType(paragraph.first, OVRangeSpec(start, start), true);
-        start += static_cast<std::int32_t>(paragraph.second.size()) + 1;
-    }
+    // An empty range at the paragraph's start is enough to name the paragraph that gets the type.
+    for (const CharacterParagraph& paragraph : paragraphs)
+        model.SetElementType(paragraph.mType, OVRangeSpec(paragraph.mStart, paragraph.mStart),
+                             true);
     // The order matters: scenes follow from the headings, whose types were set just now, and each
     // cast list belongs to a scene.
     model.RebuildScenes();
@@ -266,9 +310,7 @@
     CharacterCheck(SceneListsStartWithCarl(model),
                    "every scene list where CARL speaks starts with him");
 
-    // The script keeps 16 bits a channel and the screen 8, so the upper byte is taken: 13107 gives
-    // 51 and 65535 gives 255, which makes the colour (51, 255, 0).
-    const QColor green(13107 >> 8, 65535 >> 8, 0);
+    const QColor green = BrightGreenOnScreen();
     // With none of this green in the window beforehand, the green counted after OK must come from
     // the highlight.
     CharacterCheck(CountColorPixels(window, green) == 0, "no speech is green yet");
@@ -325,7 +367,7 @@
     // The entry at index 1 is expected to be BOB, the second name by alphabet. The name is checked
     // along with the colour, so another order can't pass unnoticed.
     const CharacterHighlightInfo bob = model.GetCharacterHighlights().GetEntry(1);
-    CharacterCheck(bob.mName == "BOB" && bob.mVisible && bob.mColor == OVColor(13107, 65535, 0),
+    CharacterCheck(bob.mName == "BOB" && IsShownInBrightGreen(bob),
                    "the script highlights BOB in bright green");
     // A lower bound and not an exact count, as letters cover part of the green and the area
     // depends on the font.
@@ -340,9 +382,7 @@
     const std::string saved = CharacterFileBytes(path);
     CharacterCheck(saved.find("Custom order") != std::string::npos,
                    "the file keeps the custom order");
-    // The channels are written as four hex digits each: 13107 is 3333, 65535 is FFFF and 0 is
-    // 0000.
-    CharacterCheck(saved.find("#3333FFFF0000") != std::string::npos,
+    CharacterCheck(saved.find(kBrightGreenInFile) != std::string::npos,
                    "the file keeps BOB's bright green");
     // A second document without a window reads the file, so what is checked next comes from the
     // disk and not from the script still open.
@@ -354,16 +394,8 @@
                        read.GetCustomCastOrder() ==
                            std::vector<std::string>{"CARL", "ALICE", "BOB"},
                    "the reopened script has CARL first in its custom order");
-    const OVCharacterHighlightList highlights = read.GetCharacterHighlights();
-    bool bobGreen = false;
-    // The entry is looked up by name, so the order of the list in the file doesn't matter. The
-    // flag stays false when BOB is missing.
-    for (int index = 0; index < highlights.GetCount(); ++index) {
-        const CharacterHighlightInfo entry = highlights.GetEntry(index);
-        if (entry.mName == "BOB")
-            bobGreen = entry.mVisible && entry.mColor == OVColor(13107, 65535, 0);
-    }
-    CharacterCheck(bobGreen, "the reopened script shows BOB's bright green");
+    CharacterCheck(ShowsBobInBrightGreen(read.GetCharacterHighlights()),
+                   "the reopened script shows BOB's bright green");
 }
 
 } // namespace
